Tandrel Optimal stops responding while it searches for non-optimum bouts. On a large roster where many wrestlers lack optimum partners, progress stands still during that search, and a cancel is not noticed until the whole pass is over. I want the search for non-optimum partners to move progress forward and to notice a cancel along the way, just as the search for optimum bouts does. A cancel noticed there should end the run as cancelled, without a partial choice of bouts. The bouts chosen in an uncancelled run must stay the same.

`BuildGraph` hands `PairGraph` a callback that runs once per wrestler searched. On every 64th wrestler it advances the meter towards 300 and asks whether the organiser cancelled. `RelaxedPartners` does similar work for the doubled tolerances, one index search per wrestler with the result kept, but it never touches `meter_`. However many wrestlers go through it in a row, progress stays where it was and a cancel goes unread.

This matters in two stages of `Run`. `SetSlots` needs the relaxed partners of wrestlers with too few optimum ones, so on a sparse roster it probably searches for nearly everyone. `AddImprovingBouts` can then ask for wrestlers not searched before. Doubled tolerances also prune less, so I expect each of these searches to cost at least as much as one in the first stage.

I could put a check into each loop that calls `RelaxedPartners`, but every loop would then need its own counter and its own early exit, and a later caller could forget both. The search itself is the one point they share, so the check belongs there. I move the every-64th logic out of the `BuildGraph` lambda into a helper, `AfterSearch`, which takes the number of searches done and the range of steps the stage covers. Both kinds of search call it, and the answer is kept in a member, `cancelled_`, because it now has to outlive a single function.

To stop, `RelaxedPartners` skips the search once `cancelled_` is set and returns the list it holds for that wrestler, which is empty if the wrestler was never searched. The surrounding loop still runs to its end, but without any more index searches, so it should finish quickly. The price is that slots or prices worked out after a cancel may rest on missing partners, so `Run` must not use them. It therefore tests `cancelled_` right after `SetSlots` and right after `AddImprovingBouts`, before it looks at what either one returned.

The order of those tests matters. If `AddImprovingBouts` returns false, `Run` takes the current solution as final, and after a cancel that false may only mean that the remaining partners were never searched. Testing `cancelled_` first keeps an unproven choice from being reported as complete. After `SetSlots`, the same order means that a cancelled run on an oversized roster comes back as cancelled rather than `TooLarge`, which is fair, since the sums behind that verdict may be incomplete.

For progress, the relaxed searches get the steps from 300 to 400. Each wrestler is searched at most once, because `relaxed_known_` is set afterwards, so `relaxed_searches_` cannot exceed `size_` and the target cannot pass 400. The meter never moves back, so searches made during later pricing do no harm. After a solve, `step += (950 - step) / 2` turns a step of 300 into 625, already beyond this range, so the solve stage needs no new numbers.

Take a roster of 6400 wrestlers in which everyone needs relaxed partners. The 640th search in `BuildGraph` moves the meter to 30, both today and with the helper. After the 3200th relaxed search the meter still stands at 300 today, while with the new code it stands at 350. If the organiser cancels just after the 3200th search, today the other 3200 searches all run before anyone asks. With the new code the question comes at the 3264th, and the remaining 3136 are skipped. Fewer than 64 relaxed searches never ask at all, so small rosters behave as before.

A test should use a few hundred wrestlers who have no optimum partners but do have relaxed ones, and a progress object that starts reporting a cancel once it has received more than 300 steps. The result should have `Completed` and `TooLarge` both false and no bouts. A second test should run the same roster without a cancel and expect the bouts it gives today. A cancel that arrives inside `SolveSlotProblem` still waits for that solve to return, because the call takes only the problem and offers no way to interrupt it.

@@ -64,7 +64,12 @@
   // Adds the left-out bouts whose gain beats the prices; false when there are none.
   bool AddImprovingBouts(const SlotSolution& solution);
   Weight Gain(std::int32_t a, std::int32_t b, bool relaxed, std::int32_t fit) const;
+  // Searched when first asked for. Once the organiser cancelled, nothing more is searched
+  // and a wrestler not yet searched has none: whatever follows from it must be dropped.
   const std::vector<Partner>& RelaxedPartners(int a);
+  // After the done-th partner search of a stage that takes the meter's steps from first
+  // to first + steps: every 64th advances the meter and asks whether to stop.
+  void AfterSearch(int done, int first, int steps);
   // The most candidates a wrestler gets at the start or from one pricing.
   int Batch() const { return allowed_ + 2; }
 
@@ -77,31 +82,36 @@
   PairGraph graph_;
   std::vector<std::vector<Partner>> relaxed_partners_;
   std::vector<char> relaxed_known_;
+  int relaxed_searches_ = 0;  // at most one per wrestler
+  bool cancelled_ = false;    // seen during a partner search; stays set
   std::vector<std::int32_t> slots_;
   GoalWeights goals_;
   std::vector<Candidate> candidates_;
   std::unordered_set<std::uint64_t> candidate_keys_;
 };
 
+void Solver::AfterSearch(int done, int first, int steps) {
+  if (done % 64 != 0 || cancelled_) return;
+  const long long covered = static_cast<long long>(steps) * done / std::max(size_, 1);
+  meter_.To(first + static_cast<int>(covered));
+  cancelled_ = meter_.Cancelled();
+}
+
 bool Solver::BuildGraph() {
   int done = 0;
-  bool cancelled = false;
-  graph_ = PairGraph(optimum_, size_, control_.MinGoodnessOfFitAllowed, [&] {
-    ++done;
-    if (done % 64 == 0 && !cancelled) {
-      meter_.To(static_cast<int>(300LL * done / std::max(size_, 1)));
-      cancelled = meter_.Cancelled();
-    }
-  });
+  graph_ = PairGraph(optimum_, size_, control_.MinGoodnessOfFitAllowed,
+                     [&] { AfterSearch(++done, 0, 300); });
   meter_.To(300);
-  return !cancelled;
+  return !cancelled_;
 }
 
 const std::vector<Partner>& Solver::RelaxedPartners(int a) {
-  if (!relaxed_known_[a]) {
+  if (!relaxed_known_[a] && !cancelled_) {
     relaxed_partners_[a] =
         RelaxedOnlyPartners(relaxed_, graph_, a, control_.MinGoodnessOfFitAllowed);
     relaxed_known_[a] = 1;
+    // Steps 300 to 400; the first solve goes on past them.
+    AfterSearch(++relaxed_searches_, 300, 100);
   }
   return relaxed_partners_[a];
 }
@@ -242,7 +252,9 @@
     choice.Completed = true;
     return choice;
   }
-  if (!SetSlots()) {
+  const bool weights_fit = SetSlots();
+  if (cancelled_) return choice;
+  if (!weights_fit) {
     choice.TooLarge = true;
     return choice;
   }
@@ -254,7 +266,10 @@
     ++choice.Solves;
     step += (950 - step) / 2;
     meter_.To(step);
-    if (AddImprovingBouts(solution)) continue;
+    const bool improved = AddImprovingBouts(solution);
+    // A pricing cut short proves nothing about the solution.
+    if (cancelled_) return choice;
+    if (improved) continue;
     for (std::size_t k = 0; k < candidates_.size(); ++k) {
       if (!solution.Made[k]) continue;
       const Candidate& c = candidates_[k];
